A recording run with `ZAP_UPDATE_GOLDENS=1` takes every golden frame of the demo's scenes again, so a frame that changed by accident is accepted along with the one that was meant to change. I want to name the frames to record in `ZAP_GOLDEN_SHOTS`, as `3` for that shot in every data set or `test-3` for one set, while the other frames are still compared and keep their records. A name that fits no frame should stop the run before anything is recorded. A failing comparison should say which part of the record differs and how to record that frame alone.

The golden test has one switch today. `update` comes from `golden_update_requested()`, and inside the loop it decides for every shot alike: either `want[key] = line` replaces the record, or `EXPECT_EQ` compares with it. There is no state in between, so a recording run checks nothing at all.

That matters because a golden record is only worth something if somebody decided that the new frame is right. Suppose I change the colours of the first drawing and record again. If the same change also disturbs the credits by accident, the new credits hash goes into the file in the same run, and the test is green from then on. The only protection is reading the changed lines of hashes afterwards and noticing one too many.

What I want is a decision per shot. In a recording run, the shots that are named are recorded, and the rest are compared exactly as in an ordinary run. With no names, every shot is recorded, so a plain `ZAP_UPDATE_GOLDENS=1` does what it does now. I read `ZAP_GOLDEN_SHOTS` only when `update` is true, so a value left over in the environment has no effect on an ordinary run.

The obvious alternative is to skip the shots that are not named. I do not want that, because it would keep the blind spot: the accidental change would go unrecorded but also unreported. Skipping the frame steps themselves would be worse, because the scenes probably leave palette entries and drawing state behind for the scenes after them. So every step of `kScript` still runs, and only the choice between recording and comparing depends on the name.

For the names I take the shot as the script spells it, such as `9a`, and the form with the data set in front, such as `test-9a`. The second form matches the name of the PNG that the test writes, `demo-test-9a.png`, so it can be read straight off the file in the frames directory. Commas and spaces both separate names, and a list with nothing but separators counts as no list.

Take `ZAP_GOLDEN_SHOTS=test-3` in a recording run. Under the present lines the variable is ignored, and `test 3`, `shipped 3` and every other key get new values. Under the new lines, `shot_named` is true for the set `test` with the shot `3` and false for the set `shipped` with the same shot, so `shipped 3` goes through `EXPECT_EQ` against its old record. With plain `3` both sets are recorded.

A mistyped name is the dangerous case. With `ZAP_GOLDEN_SHOTS=9` no shot matches, since the credits are `9a` and `9b`, and a silent run would look like a successful recording. `names_of_no_shot` therefore collects the names that fit nothing, and an `ASSERT_EQ` stops the test before the first data set is opened. The file is written only at the end, so it stays untouched. The sets passed in are those found for this run, which means that `shipped-3` is also refused where the shipped module is absent.

The present code looks records up with `want[key]`, which inserts an empty string for a missing key. That is harmless while a run either records everything or writes nothing. In a run that does both, a compared shot without a record would leave an empty entry in the map, and the file would then gain a line with a key and no values. I look the record up with `find` instead and treat a missing one as an empty string, so such a shot fails its comparison and adds nothing to the file.

If a shot that is not named differs, the test fails, but the named shots are still written. `EXPECT_EQ` is not fatal, and I think that is the right order: the named frames are a deliberate choice, and the failure reports the others. Whether `scripts/record-goldens` carries on after a failing test still has to be checked; running this one test directly works in any case.

Choosing names also needs a better failure message. A record holds the position, the time, a hash of the frame and a hash of the palette, and a failure now shows two long lines to be compared by eye. The difference is useful here, because a changed palette entry may well persist into later scenes and alter their palette hash while their frame hash stays the same. `record_change` compares the four parts in order and puts the result into words.

For example, with the record ` 505 41488 1a 2b` and a new line ` 505 41488 1a 2c`, the present message gives the key, the path of the PNG and the general hint. The new message also says that the shot differs in its palette. If the third value changes as well, it says frame, palette. With an empty record it says that the shot has no record. The message also gives the two variables that record this one shot, and the general hint stays at the end.

The variable concerns this test only. The other golden tests share `golden_update_requested()` and would record all of their own records in the same environment, so both the comment and the failure message speak of running this test. Putting the choice into the shared helper would suggest that the names mean something for player traces and render hashes, which they do not.

I move the writing of the file into `write_goldens` and let `read_goldens` take a path, with the golden file as its default. The two header lines and the layout of a record stay the same. The reason for the move is that the main promise of this option, that records not named come back unchanged, should be tested without touching the real golden file.

The tests should pin down the parts that do not need a frame: how a list is split, including null and a list of separators; that a bare shot fits both sets while a prefixed one fits its own; that `9` and `11` are reported as unknown and `shipped-3` only where that set is missing; and the wording of each kind of difference. One more writes a few records to a temporary file, replaces one, writes again and expects the others back as they were. None of these reads the environment, so they give the same result during a recording run.

@@ -351,9 +351,9 @@
 
 const std::string kGoldenFile = std::string(ZAP_SOURCE_DIR) + "/tests/data/demo/goldens.txt";
 
-std::map<std::string, std::string> read_goldens() {
+std::map<std::string, std::string> read_goldens(const std::string& path = kGoldenFile) {
   std::map<std::string, std::string> g;
-  std::ifstream in(kGoldenFile);
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -366,9 +366,67 @@
   return g;
 }
 
+// Writes the records g to path as read_goldens reads them; false if that fails.
+bool write_goldens(const std::string& path, const std::map<std::string, std::string>& g) {
+  std::ofstream o(path);
+  o << "# Golden frames of the demo's scenes: SET SHOT POS TID FRAME-FNV64 PALETTE-FNV64\n"
+       "# (tests/demo/timeline_test.cpp; ZAP_UPDATE_GOLDENS=1 records them again)\n";
+  for (const auto& kv : g) o << kv.first << kv.second << "\n";
+  return o.good();
+}
+
+// The names in list, separated by commas or spaces; none for null or an empty
+// list. A name is a shot of kScript ("9a": that shot in every data set) or
+// SET-SHOT ("test-9a", as in the name of its PNG file: in that set alone).
+std::vector<std::string> shot_names(const char* list) {
+  std::string s = list ? list : "";
+  std::replace(s.begin(), s.end(), ',', ' ');
+  std::istringstream in(s);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether names hold this shot of this data set; no names stand for every shot.
+bool shot_named(const std::vector<std::string>& names, const std::string& set, const std::string& shot) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n == shot || n == set + "-" + shot; });
+}
+
+// The names that fit no shot of the data sets (name, root), each after a space.
+std::string names_of_no_shot(const std::vector<std::string>& names,
+                             const std::vector<std::pair<std::string, std::string>>& sets) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& set : sets)
+      for (const Step& s : kScript) found = found || (s.shot && shot_named({name}, set.first, s.shot));
+    if (!found) unknown += " " + name;
+  }
+  return unknown;
+}
+
+// How a shot's new record differs from the one before, in words for a failure.
+std::string record_change(const std::string& before, const std::string& now) {
+  if (before.empty()) return "has no record";
+  std::istringstream a(before), b(now);
+  std::string parts;
+  for (const char* part : {"position", "time", "frame", "palette"}) {
+    std::string x, y;
+    a >> x;
+    b >> y;
+    if (x != y) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  }
+  return "differs in its " + (parts.empty() ? std::string("layout") : parts);
+}
+
 // The frames of every scene, on the test data set and on the shipped data,
 // against the hashes in tests/data/demo/goldens.txt, each looked at when it
-// was taken. ZAP_UPDATE_GOLDENS=1 (scripts/record-goldens) records them again.
+// was taken. ZAP_UPDATE_GOLDENS=1 (scripts/record-goldens) records them again;
+// with ZAP_GOLDEN_SHOTS=3,test-9a beside it only the shots named (shot_names)
+// are recorded, and the others are compared as ever. The other golden tests do
+// not know that variable: run this test alone with it.
 // Recorded frames, and frames that differ, go to PNG files in
 // BUILD/golden-frames for a look.
 class Golden : public Timeline {
@@ -378,6 +436,7 @@
 
 TEST_F(Golden, EveryScenesFrameAndPalette) {
   const bool update = golden_update_requested();
+  const std::vector<std::string> only = shot_names(update ? std::getenv("ZAP_GOLDEN_SHOTS") : nullptr);
   std::filesystem::create_directories(golden_frames_dir());
   std::map<std::string, std::string> want = read_goldens();
   std::vector<std::pair<std::string, std::string>> sets = {{"test", demo_assets_root()}};
@@ -386,6 +445,9 @@
     std::fclose(probe);
     sets.emplace_back("shipped", shipped);
   }
+  // A mistyped name must not pass for a recording.
+  ASSERT_EQ(names_of_no_shot(only, sets), "")
+      << "ZAP_GOLDEN_SHOTS has names that fit no frame of the data sets here; nothing is recorded";
   for (const auto& [set, root] : sets) {
     open(root);
     for (const Step& s : kScript) {
@@ -403,22 +465,74 @@
                     static_cast<unsigned long long>(fnv64(palette, sizeof palette)));
       const std::string key = set + " " + s.shot;
       const std::string png = golden_frames_dir() + "/demo-" + set + "-" + s.shot + ".png";
-      if (update || want[key] != line) write_png(png, dest, palette, 2);
-      if (update) {
+      const bool record = update && shot_named(only, set, s.shot);
+      // Looked up without adding the key: a shot that is only compared must
+      // not leave an empty record in the file.
+      const auto old = want.find(key);
+      const std::string before = old == want.end() ? "" : old->second;
+      if (record || before != line) write_png(png, dest, palette, 2);
+      if (record) {
         want[key] = line;
       } else {
-        EXPECT_EQ(line, want[key]) << key << ": the frame is in " << png << "; " << golden_hint();
+        EXPECT_EQ(line, before) << key << " " << record_change(before, line) << ": the frame is in " << png
+                                << "; this test run with ZAP_UPDATE_GOLDENS=1 ZAP_GOLDEN_SHOTS=" << set << "-"
+                                << s.shot << " records it alone; " << golden_hint();
       }
     }
     TearDown();
   }
+  // Written even when a shot that was not named differs: that one keeps its
+  // record, and its failure above tells of it.
   if (update) {
-    std::ofstream o(kGoldenFile);
-    o << "# Golden frames of the demo's scenes: SET SHOT POS TID FRAME-FNV64 PALETTE-FNV64\n"
-         "# (tests/demo/timeline_test.cpp; ZAP_UPDATE_GOLDENS=1 records them again)\n";
-    for (auto& kv : want) o << kv.first << kv.second << "\n";
-    ASSERT_TRUE(o.good()) << kGoldenFile;
-  }
+    ASSERT_TRUE(write_goldens(kGoldenFile, want)) << kGoldenFile;
+  }
+}
+
+TEST(GoldenShots, ANameFitsItsShotInEverySetOrInOne) {
+  EXPECT_TRUE(shot_names(nullptr).empty());
+  EXPECT_TRUE(shot_names("").empty());
+  EXPECT_TRUE(shot_names(" , ").empty());
+  const std::vector<std::string> names = shot_names("3, test-9a,,10");
+  EXPECT_EQ(names, (std::vector<std::string>{"3", "test-9a", "10"}));
+  const struct {
+    const char *set, *shot;
+    bool named;
+  } cases[] = {{"test", "3", true},   {"shipped", "3", true},   {"test", "9a", true}, {"shipped", "9a", false},
+               {"test", "9b", false}, {"shipped", "10", true},  {"test", "1", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shot_named(names, c.set, c.shot), c.named) << c.set << " " << c.shot;
+    EXPECT_TRUE(shot_named({}, c.set, c.shot)) << c.set << " " << c.shot;
+  }
+}
+
+TEST(GoldenShots, NamesThatFitNoShotAreTold) {
+  std::vector<std::pair<std::string, std::string>> sets = {{"test", ""}};
+  EXPECT_EQ(names_of_no_shot({}, sets), "");
+  EXPECT_EQ(names_of_no_shot(shot_names("3,test-9a"), sets), "");
+  EXPECT_EQ(names_of_no_shot(shot_names("9,3,11"), sets), " 9 11");
+  EXPECT_EQ(names_of_no_shot(shot_names("shipped-3"), sets), " shipped-3");
+  sets.emplace_back("shipped", "");
+  EXPECT_EQ(names_of_no_shot(shot_names("shipped-3"), sets), "");
+}
+
+TEST(GoldenShots, AFailureTellsThePartsThatDiffer) {
+  const std::string before = " 505 41488 1a 2b";
+  EXPECT_EQ(record_change("", before), "has no record");
+  EXPECT_EQ(record_change(before, " 505 41488 1a 2c"), "differs in its palette");
+  EXPECT_EQ(record_change(before, " 505 41488 1c 2c"), "differs in its frame, palette");
+  EXPECT_EQ(record_change(before, " 506 41489 1a 2b"), "differs in its position, time");
+  EXPECT_EQ(record_change(before, before + " "), "differs in its layout");
+}
+
+TEST(GoldenShots, TheOtherRecordsComeBackAsTheyWere) {
+  const std::string path = make_temp_root() + "goldens.txt";
+  std::map<std::string, std::string> records = {
+      {"shipped 3", " 505 41488 1a 2b"}, {"test 3", " 505 41488 3c 4d"}, {"test 9a", " 2150 177952 5e 6f"}};
+  ASSERT_TRUE(write_goldens(path, records)) << path;
+  EXPECT_EQ(read_goldens(path), records);
+  records["test 3"] = " 505 41488 7a 4d";
+  ASSERT_TRUE(write_goldens(path, records)) << path;
+  EXPECT_EQ(read_goldens(path), records);
 }
 
 }  // namespace
